get_user_profile can include a manager and direct reports, but only for a user_id the caller already knows. Let callers pass "me" as the user_id for the signed-in user, with both extras still available, so their own profile needs no prior id lookup.

get_user_profile passes r.user_id unchanged to get_user, get_user_manager and get_user_direct_reports. None of these calls treats the signed-in user specially, so a caller who wants their own profile with the manager and the reports in it must first find out their own id. A model that calls this tool is likely to try "me", because Graph uses that word for the signed-in user. Today that text goes out as an ordinary user id, and Graph probably rejects it.

GraphClient already has get_me, get_manager and get_direct_reports, and their result types match those of the three calls by id. I therefore choose between the two calls at each of the three lookups and leave the handling of the results as it is. Another way is to call get_me first and use the id it returns for the other two lookups. That only adds a dependency on the id, when the direct calls need none. Adding flags to get_my_profile does not fit either, since that tool is registered without a request record.

With user_id "me" and include_manager true, the present code calls get_user("me") and then get_user_manager("me"). The new code calls get_me() and then get_manager(). With user_id "u1" and the same flag, it still calls get_user("u1") and get_user_manager("u1"). The comparison is exact, so "Me" is still looked up as an ordinary id. Of the three lookups, only the user lookup can fail the call, and this holds for "me" too: a failed get_manager or get_direct_reports leaves its field unset.

A test should pin down that "me" with both flags sends the three requests for the signed-in user, and that an ordinary id still sends the three requests by id. It should also cover a failed reports lookup for "me", which has to leave direct_reports null. The request record does not change, because "me" is a plain string. The tool's description probably lives with the other definitions, and it still has to be checked whether it should mention the new value.

@@ -208,6 +208,10 @@
   return answer(body, "Failed to get direct reports");
 }
 
+// The user_id that stands for the signed-in user, so one call can answer their profile together
+// with the manager and the reports. It is compared exactly: "Me" is looked up like any other id.
+constexpr std::string_view kSelfUserId = "me";
+
 // Only the user lookup can fail the call. The manager and the reports are extras, fetched by
 // further requests when their flags are set; an absent flag counts as false.
 std::string get_user_profile(const graph_client::PeopleTokenSlot& slot, const GetUserProfileRequest& r,
@@ -215,19 +219,22 @@
   auto body = [&]() -> core::Result<std::string> {
     VELMOR_ASSIGN_OR_RETURN(GraphClient client, client_of(slot, c));
     logger::info(kGraphModule, fmt::format("Fetching user profile: {}", r.user_id));
-    VELMOR_ASSIGN_OR_RETURN(GraphUser user, client.get_user(r.user_id));
+    // The client has separate calls for the signed-in user, which take no id. All three lookups
+    // below have to choose the same way, or the extras would belong to someone else.
+    const bool self = r.user_id == kSelfUserId;
+    VELMOR_ASSIGN_OR_RETURN(GraphUser user, self ? client.get_me() : client.get_user(r.user_id));
     logger::info(kGraphModule, fmt::format("Retrieved user: {}", user.display_name.value_or("Unknown")));
     UserProfile profile = to_user_profile(user);
     if (r.include_manager.value_or(false)) {
       logger::debug(kGraphModule, fmt::format("Fetching manager for user: {}", r.user_id));
-      auto manager = client.get_user_manager(r.user_id);
+      auto manager = self ? client.get_manager() : client.get_user_manager(r.user_id);
       // Needs both a successful call and a manager in it. Otherwise the field stays unset and the
       // profile is answered with "manager": null.
       if (manager.ok() && *manager) profile.manager = std::vector<UserProfile>{to_user_profile(**manager)};
     }
     if (r.include_direct_reports.value_or(false)) {
       logger::debug(kGraphModule, fmt::format("Fetching direct reports for user: {}", r.user_id));
-      auto reports = client.get_user_direct_reports(r.user_id);
+      auto reports = self ? client.get_direct_reports() : client.get_user_direct_reports(r.user_id);
       // A failed lookup leaves direct_reports null, while a successful one with no people sets an
       // empty list.
       if (reports.ok()) {
